When a task's time limit sends a signal other than SIGKILL, a child that ignores it keeps running and the waiter stays blocked. Such a child should get SIGKILL if it is still running ten seconds after the first signal, so that the limit really ends it.

When the deadline passes, the collector loop sends `timeoutSignal`, sets `signalled` and marks the result as timed out. From then on `signalled` switches off both the deadline test and the computation of the poll wait, so the loop polls with no limit, or every 20 ms when there is no pidfd, until the child ends by itself. That is fine for SIGKILL, which cannot be caught. With SIGTERM or SIGINT, a child that ignores the signal or hangs in its cleanup makes the time limit meaningless.

I want a second stage in the same loop. On the first expiry the child gets `timeoutSignal` and `deadline` moves ten seconds ahead; on the second it gets SIGKILL. `result.status.timedOut` already records that the first expiry has happened, so it can choose between the two signals. The flag then has to mean that SIGKILL has been sent, so I rename it to `killed`. Sending SIGKILL straight away would take away the chance to clean up, which is the reason for choosing a gentler signal. A separate timer thread would have to coordinate with reaping, whereas this loop already holds the deadline and the pid.

Take a limit of 500 ms with SIGTERM and a child that ignores SIGTERM and sleeps for an hour. Today it gets SIGTERM at about 500 ms and the loop then waits out the rest of the hour. With the second stage, SIGKILL follows at about 10.5 s, and the status should report signal 9 with `timedOut` set. With a limit of 500 ms and SIGKILL, `killed` becomes true on the first expiry, so there is still one round of signalling and no second deadline.

The poll wait has to respect the new deadline too, otherwise a silent child with a pidfd would never wake the loop for the second stage. A child that leads its own group gets SIGKILL through the negative pid as well, just as with the first signal. The visible cost is that a child whose cleanup takes longer than ten seconds is now cut off, so the period should be generous. A test should pin down that a child ignoring SIGTERM ends with signal 9 and `timedOut`, and that one exiting promptly on SIGTERM keeps its own exit code.

@@ -268,8 +268,10 @@
         // waiting.
         if (inW >= 0 && text.empty()) closeFd(inW);
         const bool limited = timeout.has_value();
-        const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
-        bool signalled = false, exited = false;
+        auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+        // How long a child may outlast timeoutSignal before SIGKILL follows.
+        constexpr std::chrono::seconds killGrace{10};
+        bool killed = false, exited = false;
 
         while (!exited) {
             pollfd p[4];
@@ -294,7 +296,7 @@
             }
             int wait = -1;
             if (pidfd < 0) wait = 20;  // no pidfd: look at the child now and then
-            if (limited && !signalled) {
+            if (limited && !killed) {
                 auto left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                         .count();
@@ -306,15 +308,18 @@
             int r = ::poll(p, static_cast<nfds_t>(n), wait);
             if (r < 0 && errno != EINTR) break;
             // Tested after each poll, even one that returned data, so a child that keeps writing
-            // does not escape the limit. The signal is sent once; after that the loop goes on
-            // until the child ends.
-            if (limited && !signalled && std::chrono::steady_clock::now() >= deadline) {
-                signalled = true;
+            // does not escape the limit. The first expiry sends timeoutSignal and grants the child
+            // killGrace to end; the second sends SIGKILL. After a SIGKILL there is nothing
+            // stronger to send, and the loop goes on until the child ends.
+            if (limited && !killed && std::chrono::steady_clock::now() >= deadline) {
+                const int sig = result.status.timedOut ? SIGKILL : timeoutSignal;
+                killed = sig == SIGKILL;
+                deadline = std::chrono::steady_clock::now() + killGrace;
                 result.status.timedOut = true;
                 // Process group 0 made the child the leader of its own group, so the negative pid
                 // reaches its descendants in that group too.
-                if (pgid && *pgid == 0) ::kill(-pid, timeoutSignal);
-                ::kill(pid, timeoutSignal);
+                if (pgid && *pgid == 0) ::kill(-pid, sig);
+                ::kill(pid, sig);
             }
             // After a timeout or an interrupted poll the revents fields say nothing, so they are
             // not looked at.
